The column menu of a table grid can sort a column or overwrite it with a series, but it cannot recalculate the values already there. Changing a column to another unit or correcting a constant offset means retyping every cell. Please add a command to the column menu, after the two present entries, that multiplies the existing values by a factor and then adds a summand. It should be enabled for the same columns as the fill, offer the same choice of rows and open where the user last left either sheet. Cancelling must change nothing. Sorting and filling stay as they are.

The column menu has two entries today, "Spalte sortieren" and "Spalte belegen". The second one runs Fill_Table_Column, which writes start + k * increment into the chosen rows. That expression depends only on the position k and on the two numbers typed, so the value that stood in the row before is lost. No command in this menu computes a new value from the old one.

A small example shows the gap. Take a column holding 10, 12.5 and 40, where the user wants each value doubled and raised by 1, which is 21, 26 and 81. With the present fill, the defaults start 1 and increment 0 give 1, 1, 1. Start 21 with increment 5 gives 21, 26, 31. No pair of numbers gives 21, 26, 81, because the steps between those results differ. The user has to retype the cells.

The new command computes value * factor + summand. With factor 2 and summand 1 the three rows become 21, 26 and 81. If the user chooses the row range 2 to 3, the first row keeps 10 and the other two become 26 and 81. A factor followed by a summand covers unit changes, offset corrections and a change of sign. The order matters for the result, so the sheet says under each field which step comes first.

I consider adding a third mode to the fill sheet instead. That would put a further radio button and two more fields into a sheet whose fields already have fixed places, and the title "Tabellenspalte belegen" would no longer describe what it does. It would also change a sheet that users and tests already step through. A separate menu entry leaves the fill sheet alone.

The entry goes last in column_entries, so the two present entries keep their positions, and the entry count in column_menu rises from 2 to 3. The text "Spalte umrechnen" has 16 characters, the same as "Spalte sortieren", so the width of 16 in column_menu still fits. The entry follows column->fillable, because a column whose owner allows overwriting with a series can reasonably be recalculated too. A separate flag would need a change to the grid's public interface, which this task does not call for.

The command function is static and declared ahead of the menu table. The sorts and the fill are declared in the public header, but the new command is needed only as a menu action, so it gets no outside name. The static declaration has to stand before the anonymous namespace: a function declared inside that namespace and then defined at file scope would be two different functions.

The conversion needs nearly everything the fill sheet does: the remembered centre, the row choice, the two row-number fields, the event loop that keeps first and last in order, and the closing steps. Copying all of it would leave two loops to keep in step. I therefore split the fill's body into _Begin_Column_Sheet, which opens the sheet as far as the row choice, and _Run_Column_Sheet, which adds the buttons, runs the sheet and reports whether it ended with OK. Each command adds its own two fields between these calls.

The controls hold pointers to choice, first and last, so those variables must live until the sheet is closed. They move into a Column_Sheet that the command keeps as a local variable and passes to both helpers by pointer. It is never copied while the sheet is open, so the addresses handed to the library stay valid. The buffering state returned by pxBuff also goes in there, since it is taken in one helper and given back in the other.

For the fill, the library calls must stay the same and in the same order, because the platform layer records each call and a test may compare them. Only the snprintf that measures the column format moves ahead of the sheet's opening, and that is not a platform call. The mouse position was left + 27, top + 218. The second helper takes it from the centre, which was set to left + 163 and top + 119 just before. In a window of 1024 by 768 with the first centre at 512, 384, both forms give 376, 483.

The walk over the rows is shared too. _Fill_Series mixes the selection of rows with the formula, so I turn it into a function template that selects the rows and calls a given function with the row and its count k. The fill passes a lambda with its series formula, and the conversion passes one that reads the old value and writes the new one. The comparisons stay as they are: a first row beyond the end of the list reaches no row, a last row beyond the end stops at the end, and a not-a-number entry changes nothing.

The format of the factor field needs care. The fill shows both of its numbers in the column's own format, which suits values of the column. A factor is not such a value: in a column with the format "%6.1f", the factor 0.0254 would be displayed as 0.0. So the factor field uses "%12.6f" with a width of 12, and it shows 0.025400. The summand is a quantity of the column, so it keeps the column's format and the width measured from it.

The defaults are factor 1 and summand 0, so confirming the sheet without typing keeps the numbers as they are. The break button leaves the loop with event 2, _Run_Column_Sheet returns false, and no row is touched. As with the fill, nothing checks the size of the result, so an extreme factor could overflow a value. I leave that alone, because the user chooses the factor and the fill treats its own numbers in the same way.

Both sheets measure 326 by 238 pixels and can share one remembered centre. If the user moves the conversion sheet, the next fill opens at that place, and the other way round. That seems more natural than two places for two sheets reached from the same menu, and resetting the centre needs no extra work. The comments at the top of the file and at the centre variables speak of the fill sheet alone, so they have to name both sheets.

Tests should run the third menu entry on a grid with the values 10, 12.5 and 40. They should pin 21, 26 and 81 for the whole column, 10, 26 and 81 for the rows 2 to 3, and unchanged values after a cancel. One test should check that the entry is disabled when the column is not fillable. The row range also deserves a case where the first row lies beyond the end of the list. Finally, a fill over all rows and one over a range should still give the same series as before, because that code now goes through the shared helpers.

@@ -1,8 +1,9 @@
-// Table-grid column commands: the column menu, the two sorts and the series fill.
+// Table-grid column commands: the column menu, the two sorts, the series fill and the
+// conversion of the values by a factor and a summand.
 //
 // The commands take no arguments: while the menu runs, the grid and column whose button was
-// clicked are the command target. The fill sheet remembers where the user left it for the
-// rest of the run.
+// clicked are the command target. The fill and the conversion sheet open where the user left
+// the last of them, for the rest of the run.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +13,14 @@
 #include "widgets/table_grid.h"
 #include "widgets/table_grid_internal.h"
 
+static void _Convert_Table_Column(void);
+
 namespace {
 
 Table_Grid *target_grid = nullptr;
 Table_Grid_Column *target_column = nullptr;
 
-// Centre of the fill sheet on the screen; unset until the first fill.
+// Centre of the fill and the conversion sheet on the screen; unset until one of them opens.
 bool centre_set = false;
 int centre_x = 0, centre_y = 0;
 
@@ -30,8 +33,9 @@
 Menue_Entry column_entries[] = {
     {"Spalte sortieren", 0, &sort_menu, hint, 0, nullptr},
     {"Spalte belegen", 0, nullptr, hint, 0, Fill_Table_Column},
+    {"Spalte umrechnen", 0, nullptr, hint, 0, _Convert_Table_Column},
 };
-Menue_Record column_menu = {2, 16, 1, 0, 1, column_entries};
+Menue_Record column_menu = {3, 16, 1, 0, 1, column_entries};
 
 double _Value(const Table_Grid_Row *row, int offset) {
     double value;
@@ -67,6 +71,15 @@
     Mem_Free(__FILE__, __LINE__, "grid sort", buffer);
 }
 
+// The fill or the conversion sheet while it is open. Its controls point into the record, so
+// the record stays in place until the sheet is closed.
+struct Column_Sheet {
+    int choice;                  // 1: all rows, 2: the rows numbered first to last
+    double first, last;          // row numbers, from 1
+    int first_field, last_field; // handles of the two row-number fields
+    int buffered;                // drawing state before the sheet was opened
+};
+
 } // namespace
 
 void _Run_Table_Grid_Column_Menu(Table_Grid *grid, Table_Grid_Column *column) {
@@ -74,6 +87,7 @@
     target_column = column;
     column_entries[0].enabled = column->sortable ? 1 : 0;
     column_entries[1].enabled = column->fillable ? 1 : 0;
+    column_entries[2].enabled = column->fillable ? 1 : 0;
     Menue_Manager(&column_menu);
     target_grid = nullptr;
     target_column = nullptr;
@@ -87,34 +101,40 @@
     _Sort(true);
 }
 
-// Writes start + k * increment into the column: over all rows (choice 1), or over the rows
-// numbered first to last (from 1; choice 2). The row numbers the user typed are compared as
-// doubles and never converted, so a huge or not-a-number entry fills nothing.
-static void _Fill_Series(Table_Grid *g, const Table_Grid_Column *c, int choice, double first,
-                         double last, double start, double increment) {
-    if (choice != 2) {
+// Calls change(row, k), k counting from 0, for the rows chosen in the sheet: all rows
+// (choice 1), or the rows numbered first to last (choice 2). The row numbers the user typed
+// are compared as doubles and never converted, so a huge first row or a not-a-number entry
+// reaches no row.
+template <typename Change>
+static void _Change_Chosen_Rows(Table_Grid *g, const Column_Sheet &sheet, Change change) {
+    if (sheet.choice != 2) {
         int k = 0;
         for (Table_Grid_Row *row = g->first; row; row = row->next, k++)
-            _Set_Value(row, c->value_offset, start + k * increment);
-        return;
-    }
-    if (std::isnan(first) || std::isnan(last))
+            change(row, k);
+        return;
+    }
+    if (std::isnan(sheet.first) || std::isnan(sheet.last))
         return;
     Table_Grid_Row *row = g->first;
     double i = 1.0;
-    while (row && first > i) {
+    while (row && sheet.first > i) {
         row = row->next;
         i += 1.0;
     }
-    for (int k = 0; row && i + k <= last; k++, row = row->next)
-        _Set_Value(row, c->value_offset, start + k * increment);
-}
-
-void Fill_Table_Column(void) {
-    Table_Grid *g = target_grid;
-    Table_Grid_Column *c = target_column;
-    if (!g || !c)
-        return;
+    for (int k = 0; row && i + k <= sheet.last; k++, row = row->next)
+        change(row, k);
+}
+
+// Number of characters the printf format gives for 1.
+static int _Format_Width(const char *format) {
+    char one[64];
+    snprintf(one, sizeof one, format, 1.0);
+    return (int)strlen(one);
+}
+
+// Opens a sheet at the remembered centre and adds the choice of the rows; the caller then
+// adds the two fields of its command.
+static void _Begin_Column_Sheet(Column_Sheet *sheet, const char *title) {
     if (!centre_set) {
         centre_x = NPIXEL_X / 2;
         centre_y = NPIXEL_Y / 2;
@@ -125,62 +145,103 @@
     Check_Prop_Sheet_Frames(&left, &top, &right, &bottom);
     centre_x = left + 163;
     centre_y = top + 119;
-    int buffered = pxBuff(-1);
+    sheet->buffered = pxBuff(-1);
 
     int black = Nearest_Color_Index(0, 0, 0);
-    int choice = 1;
-    double first = 1.0, last = 1000.0, start = 1.0, increment = 0.0;
-    char one[64];
-    snprintf(one, sizeof one, c->format, 1.0);
-    int w = (int)strlen(one);
-
-    Define_Prop_Sheet(left, top, right, bottom, 1, 1, "Tabellenspalte belegen", 11, 1);
+    sheet->choice = 1;
+    sheet->first = 1.0;
+    sheet->last = 1000.0;
+
+    Define_Prop_Sheet(left, top, right, bottom, 1, 1, title, 11, 1);
     Draw_Funny_Text_to_PS(21, 60, "anwenden auf", 4096, 2);
-    int whole = Add_Alternativ_Button_to_PS(110, 50, 1, &choice, 3, RADIO_BUTTON_LAYOUT);
+    int whole = Add_Alternativ_Button_to_PS(110, 50, 1, &sheet->choice, 3, RADIO_BUTTON_LAYOUT);
     Add_Aligned_Connected_Text_to_Button_of_PS(whole, 128, 61, "gesamte Spalte", 4096, black);
-    int range = Add_Alternativ_Button_to_PS(110, 67, 2, &choice, 3, RADIO_BUTTON_LAYOUT);
+    int range = Add_Alternativ_Button_to_PS(110, 67, 2, &sheet->choice, 3, RADIO_BUTTON_LAYOUT);
     Add_Aligned_Connected_Text_to_Button_of_PS(range, 128, 78, "Zeilenausschnitt", 4096, black);
     Draw_Funny_Text_to_PS(21, 104, "erste Zeile", 4096, 2);
-    int first_field = Add_Float_to_PS(90, 91, &first, 5, "%5.0f", 0, 4);
+    sheet->first_field = Add_Float_to_PS(90, 91, &sheet->first, 5, "%5.0f", 0, 4);
     Draw_Funny_Text_to_PS(168, 104, "letzte Zeile", 4096, 2);
-    int last_field = Add_Float_to_PS(237, 91, &last, 5, "%5.0f", 0, 5);
+    sheet->last_field = Add_Float_to_PS(237, 91, &sheet->last, 5, "%5.0f", 0, 5);
+}
+
+// Adds the buttons, runs the sheet until the user leaves it, remembers its centre and closes
+// it; true when it was left with OK.
+static bool _Run_Column_Sheet(Column_Sheet *sheet) {
+    Add_Single_Button_to_PS(19, 210, 1, 2, 0, SYMBOLIC_BREAK_RASTER, 0);
+    Add_Help_to_PS(152, 210, "");
+    Add_Single_Button_to_PS(285, 210, 1, 1, 0, SYMBOLIC_OK_RASTER, 0);
+    msStCu(centre_x - 163 + 27, centre_y - 119 + 218);
+    Set_Prop_Sheet_Edit_Float_Auto_Mode(1);
+    Activate_Prop_Sheet();
+    pxBuff(sheet->buffered);
+
+    int event;
+    do {
+        event = Edit_Prop_Sheet();
+        if (event == 3) {
+            Change_Activity_PS(sheet->first_field, sheet->choice == 2 ? 1 : -1);
+            Change_Activity_PS(sheet->last_field, sheet->choice == 2 ? 1 : -1);
+        }
+        if ((event == 3 || event == 4) && sheet->first > sheet->last) {
+            sheet->last = sheet->first;
+            Change_Activity_PS(sheet->last_field, 1);
+        } else if (event == 5 && sheet->first > sheet->last) {
+            sheet->first = sheet->last;
+            Change_Activity_PS(sheet->first_field, 1);
+        }
+    } while (event != 1 && event != 2);
+
+    int dx = 0, dy = 0;
+    Prop_Sheet_Displacement(&dx, &dy);
+    centre_x += dx;
+    centre_y += dy;
+    Undefine_Prop_Sheet();
+    return event == 1;
+}
+
+// Writes start + k * increment into the chosen rows.
+void Fill_Table_Column(void) {
+    Table_Grid *g = target_grid;
+    Table_Grid_Column *c = target_column;
+    if (!g || !c)
+        return;
+    double start = 1.0, increment = 0.0;
+    int w = _Format_Width(c->format);
+    Column_Sheet sheet;
+    _Begin_Column_Sheet(&sheet, "Tabellenspalte belegen");
     Draw_Funny_Text_to_PS(21, 141, "Startwert", 4096, 2);
     Draw_Funny_Text_to_PS(22, 153, "(für erste Zeile)", 4098, 2);
     Add_Float_to_PS(197, 133, &start, w, c->format, 1, 0);
     Draw_Funny_Text_to_PS(21, 173, "Inkrement", 4096, 2);
     Draw_Funny_Text_to_PS(22, 185, "(Zuwachs für jede weitere Zeile)", 4098, 2);
     Add_Float_to_PS(197, 165, &increment, w, c->format, 1, 0);
-    Add_Single_Button_to_PS(19, 210, 1, 2, 0, SYMBOLIC_BREAK_RASTER, 0);
-    Add_Help_to_PS(152, 210, "");
-    Add_Single_Button_to_PS(285, 210, 1, 1, 0, SYMBOLIC_OK_RASTER, 0);
-    msStCu(left + 27, top + 218);
-    Set_Prop_Sheet_Edit_Float_Auto_Mode(1);
-    Activate_Prop_Sheet();
-    pxBuff(buffered);
-
-    int event;
-    do {
-        event = Edit_Prop_Sheet();
-        if (event == 3) {
-            Change_Activity_PS(first_field, choice == 2 ? 1 : -1);
-            Change_Activity_PS(last_field, choice == 2 ? 1 : -1);
-        }
-        if ((event == 3 || event == 4) && first > last) {
-            last = first;
-            Change_Activity_PS(last_field, 1);
-        } else if (event == 5 && first > last) {
-            first = last;
-            Change_Activity_PS(first_field, 1);
-        }
-    } while (event != 1 && event != 2);
-
-    int dx = 0, dy = 0;
-    Prop_Sheet_Displacement(&dx, &dy);
-    centre_x += dx;
-    centre_y += dy;
-    Undefine_Prop_Sheet();
-    if (event == 1)
-        _Fill_Series(g, c, choice, first, last, start, increment);
+    if (_Run_Column_Sheet(&sheet))
+        _Change_Chosen_Rows(g, sheet, [&](Table_Grid_Row *row, int k) {
+            _Set_Value(row, c->value_offset, start + k * increment);
+        });
+}
+
+// Replaces the value of the chosen rows by value * factor + summand. The factor has a format
+// of its own: the column's may show too few decimals for it.
+static void _Convert_Table_Column(void) {
+    Table_Grid *g = target_grid;
+    Table_Grid_Column *c = target_column;
+    if (!g || !c)
+        return;
+    double factor = 1.0, summand = 0.0;
+    int w = _Format_Width(c->format);
+    Column_Sheet sheet;
+    _Begin_Column_Sheet(&sheet, "Tabellenspalte umrechnen");
+    Draw_Funny_Text_to_PS(21, 141, "Faktor", 4096, 2);
+    Draw_Funny_Text_to_PS(22, 153, "(wird zuerst angewandt)", 4098, 2);
+    Add_Float_to_PS(197, 133, &factor, 12, "%12.6f", 1, 0);
+    Draw_Funny_Text_to_PS(21, 173, "Summand", 4096, 2);
+    Draw_Funny_Text_to_PS(22, 185, "(wird danach addiert)", 4098, 2);
+    Add_Float_to_PS(197, 165, &summand, w, c->format, 1, 0);
+    if (_Run_Column_Sheet(&sheet))
+        _Change_Chosen_Rows(g, sheet, [&](Table_Grid_Row *row, int) {
+            _Set_Value(row, c->value_offset, _Value(row, c->value_offset) * factor + summand);
+        });
 }
 
 void _Reset_Table_Grid_Commands(void) {
